Reports are meant to be listed newest first, but the time in a file name is trusted whatever it says. A name whose last field is "unknown" sorts ahead of every dated report, and so does one with an impossible date such as month 13 of the same year. Any 19-character text is also rewritten as if it were a time, which destroys characters of it. List reports with a real date and time first, newest at the top, then those with any other text, then those with "?". Show text that is not a date and time exactly as the file name has it.

The list promises the newest report at the top, and people will read it that way: the first row should be the latest crash. The sort in `FindReports` can only keep that promise if the `time` strings it compares really are times. Nothing at present makes sure of that, so I want to settle where a stamp is judged and what happens to one that fails.

`ReadableTime` looks as if it checks the stamp, because it declares `kForm` with a "d" for each digit. In fact only the length of `kForm` is used. Any stamp of 19 characters passes and gets a space at index 10 and colons at indexes 13 and 16. A stamp of any other length is returned unchanged. In neither case does the caller learn whether the text was a time.

The comparison in `FindReports` then knows just two kinds of entry: those whose time is "?" and all others. Among the others it puts the greater text first. For strings like "2024-03-05 07:08:09" that is the same as newest first, because the fields run from year to second at fixed widths. For arbitrary text it means nothing, since a letter compares greater than a digit.

Take two files whose last fields are "unknown" and "2024-03-05-07-08-09". Today the first keeps the time "unknown" and the second becomes "2024-03-05 07:08:09". Since "u" is greater than "2", the report with no usable time heads the list. With the new ordering the second is dated and the first is not, so the dated report comes first whatever the other text says.

The rewriting is a separate fault with the same cause. The 19-digit stamp "1700000000123456789" is now turned into "1700000000 23:56:89". Three digits are overwritten, and the result looks like a damaged time instead of the number that the name carries. Once the form is checked, that stamp fails at index 4, where a hyphen is required, and the entry shows all 19 digits as they are.

Checking the form alone is not enough. "2024-13-05-07-08-09" has digits and hyphens in all the right places, and today it is shown as "2024-13-05 07:08:09" and sorts above every genuine report of 2024. So I also check the values: the month from 1 to 12, the day from 1 to the length of that month, the hour up to 23 and the minute up to 59. February needs the leap year rule, so that 2024-02-29 is accepted and 2023-02-29 is not.

For seconds I allow 60. The C library's broken-down local time permits that value for a leap second, and a report written at that moment should not be demoted. The year needs no range check, because four digits always give something that sorts correctly against other years. I do not compare the time with the current clock either: the stamp is the crashing machine's local time, so one slightly in the future can be perfectly honest.

I considered `std::get_time` or `strptime` for this. The first needs a stream and is lenient about the number of digits in a field, and neither is a dependable check that a day exists in its month. The second is also not standard C++. The stamp has fixed positions, so a walk over the form followed by a few small numbers read from known offsets is shorter to reason about. It also makes the form string do the work that its letters suggest.

Another option would be to give every unreadable stamp the time "?". That would mend the order with almost no code, because the sort already sends "?" to the end. However, it discards what the name says. `ReportEntry` documents "?" for fields that the name does not give, and here the name does give one, just not a time. Someone looking at an odd report is better served by the original text, so I keep it.

The sort therefore needs one fact that `ReportEntry` does not hold. That struct is public and callers fill it in themselves to format it, so a field that only matters while sorting does not belong there. I wrap the entry in a small local struct with a `dated` flag, which `ReadEntry` sets when it judges the stamp. `FindInFolder` collects these, and `FindReports` moves the plain entries into the caller's vector after sorting. Recognising a date again from the readable text inside the comparison would avoid the wrapper, but it would repeat the work for each comparison and need a second description of the form.

The order then has three groups. Dated reports come first, then reports whose names give some other text, then those with "?". The middle group still sorts by descending text and then by path, exactly as those entries compare with one another now. The existing test against "?" stays in the comparison after the new one, so a name whose own last field is literally "?" still falls in with the names that could not be parsed.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. It does: it compares the flag, then whether the time is known, then the time, then the path, each step being reached only when the earlier ones are equal. Two dated reports with the same second still fall back to their paths, so the result does not depend on the order in which the folders are read.

Callers keep the same signature and the same results for folders where each parsed stamp is a valid date and time. `entries` is still cleared at the start, so a folder that cannot be opened still leaves it empty with a sentence in `error`. What callers can notice is the position of reports with unreadable times and the `time` text of 19-character stamps that are not real times. That field also goes into the table and the JSON, so both will probably show the untouched stamp without any work of their own.

A test should create one folder holding a valid stamp, "unknown", the month 13 stamp and a name that does not parse. It should expect the valid one first, then "unknown", then "2024-13-05-07-08-09" with its hyphens intact, then "?". Further cases should pin 29 February in a leap year and in an ordinary one, a second of 60 against 61, and the 19-digit number coming through whole. One case should also place a dated report in a version folder and an undated one in the folder itself, since both searches have to feed the same sort.

@@ -3,9 +3,10 @@
  * JSON. FindReports checks that the folder opens, then collects the "Crash_" files that
  * CrashHandler::GetDirFileByPrefixAndSuffix gives for the prefix and "log". It searches the folder
  * itself with no version, and each folder CrashHandler::GetDirInPath names in it with that name as
- * the version, then sorts the list newest first. ReadEntry fills each entry from its file name,
- * with "?" where the name cannot be parsed. FormatTable and FormatJson turn the sorted list into
- * text.
+ * the version, then sorts the list newest first, with the reports that have no real date and time
+ * behind the dated ones. ReadEntry fills each entry from its file name, with "?" where the name
+ * cannot be parsed, and notes whether its stamp is a date and time. FormatTable and FormatJson turn
+ * the sorted list into text.
  */
 #include "oru_report/report_list.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "media_core/biz_engine/crash_handler/tools/crash_handler_utils.h"
 #include "oru_report/escape.h"
@@ -24,41 +26,86 @@
 
 constexpr char kPrefix[] = "Crash_";
 
-// "2024-03-05-07-08-09" as a person writes it; anything else stays as it is.
+// The form of a time stamp in a file name; every "d" stands for a digit.
+constexpr char kStampForm[] = "dddd-dd-dd-dd-dd-dd";
+
+bool HasStampForm(const std::string& stamp) {
+  if (stamp.size() != sizeof kStampForm - 1) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool is_digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampForm[i] == 'd' ? !is_digit : stamp[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+// The value of the `count` digits that begin at `start`.
+int NumberAt(const std::string& text, size_t start, size_t count) {
+  int number = 0;
+  for (size_t i = start; i < start + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the stamp has the right form and names a day of the calendar and a time of day.
+bool IsDateAndTime(const std::string& stamp) {
+  if (!HasStampForm(stamp)) return false;
+  const int year = NumberAt(stamp, 0, 4);
+  const int month = NumberAt(stamp, 5, 2);
+  const int day = NumberAt(stamp, 8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // The C library's local time may give a leap second as 60.
+  return NumberAt(stamp, 11, 2) <= 23 && NumberAt(stamp, 14, 2) <= 59 &&
+         NumberAt(stamp, 17, 2) <= 60;
+}
+
+// "2024-03-05-07-08-09" as a person writes it. Only for stamps that IsDateAndTime accepts.
 std::string ReadableTime(const std::string& stamp) {
-  constexpr char kForm[] = "dddd-dd-dd-dd-dd-dd";
-  // Only the length is checked, since kForm's letters are never compared: any 19-character stamp
-  // gets a space at 10 and colons at 13 and 16.
-  if (stamp.size() != sizeof kForm - 1) return stamp;
   std::string text = stamp;
   text[10] = ' ';
   text[13] = text[16] = ':';
   return text;
 }
 
-ReportEntry ReadEntry(const std::string& dir, const std::string& version, const std::string& name) {
+// An entry together with what only the sort needs to know.
+struct FoundReport {
   ReportEntry entry;
+  // Whether `entry.time` is a real date and time.
+  bool dated = false;
+};
+
+FoundReport ReadEntry(const std::string& dir, const std::string& version, const std::string& name) {
+  FoundReport found;
+  ReportEntry& entry = found.entry;
   entry.path = dir + "/" + name;
   entry.version = version;
   entry.size = CrashHandler::GetFileSize(entry.path);
   std::string stamp;
   if (CrashHandler::ParseCrashInfoFromFileName(name, &entry.app, &entry.session, &entry.kind,
                                                &stamp)) {
-    entry.time = ReadableTime(stamp);
+    // A stamp that is not a date and time is shown as the name has it.
+    found.dated = IsDateAndTime(stamp);
+    entry.time = found.dated ? ReadableTime(stamp) : stamp;
   } else {
     // An unparsed name gets "?" in each of these fields, and its time of "?" sends it to the end
     // of the sort.
     entry.app = entry.session = entry.kind = entry.time = "?";
   }
-  return entry;
+  return found;
 }
 
 void FindInFolder(const std::string& dir, const std::string& version,
-                  std::vector<ReportEntry>* entries) {
+                  std::vector<FoundReport>* found) {
   for (const std::string& name : CrashHandler::GetDirFileByPrefixAndSuffix(dir, kPrefix, "log")) {
     // The search admits any name that begins with one of the prefix's characters.
     if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
-    entries->push_back(ReadEntry(dir, version, name));
+    found->push_back(ReadEntry(dir, version, name));
   }
 }
 
@@ -108,19 +155,26 @@
   closedir(opened);
   std::string base = dir;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  FindInFolder(base, "", entries);
+  std::vector<FoundReport> found;
+  FindInFolder(base, "", &found);
   for (const std::string& version : CrashHandler::GetDirInPath(base)) {
-    FindInFolder(base + "/" + version, version, entries);
-  }
-  std::sort(entries->begin(), entries->end(), [](const ReportEntry& a, const ReportEntry& b) {
+    FindInFolder(base + "/" + version, version, &found);
+  }
+  std::sort(found.begin(), found.end(), [](const FoundReport& a, const FoundReport& b) {
+    // Only real dates and times can be newer than one another; they come before any other text.
+    if (a.dated != b.dated) return a.dated;
     // Names that tell no time come last.
-    const bool a_known = a.time != "?";
-    const bool b_known = b.time != "?";
+    const std::string& a_time = a.entry.time;
+    const std::string& b_time = b.entry.time;
+    const bool a_known = a_time != "?";
+    const bool b_known = b_time != "?";
     if (a_known != b_known) return a_known;
-    // Known times come first, greatest text first, then by path; all "?" rows are ordered by path
-    // alone.
-    return a.time != b.time ? a.time > b.time : a.path < b.path;
+    // Within a group the greatest text comes first, which is the newest of the dated reports, then
+    // the order is by path; all "?" rows are ordered by path alone.
+    return a_time != b_time ? a_time > b_time : a.entry.path < b.entry.path;
   });
+  entries->reserve(found.size());
+  for (FoundReport& report : found) entries->push_back(std::move(report.entry));
   return true;
 }
 
